When the line setup test gets the wrong outcome, its failure message gives only a bare number and the line's error string. It should name both the outcome that was expected and the one that came, so a failure can be understood without counting enum values.

The check on the result of `connectTo` compares `int(result)` with `setup`, and on failure it prints `int(result)` followed by `line.errorString()`. `QVERIFY2` adds nothing about the two values beyond the expression and that message, so the expected outcome is absent and the actual one is only a number. `NetworkLine::Setup` has nine outcomes with no explicit values, so reading the number means counting through the enum's declaration.

Suppose a row expects `TimedOut` and the setup ends as `Closed`. Today the message starts with "5: " and then gives the error string; nothing says that 4 was wanted or what either number means. With names it reads "expected TimedOut, got Closed: " and then the same error string. The difference between a silent server and a closed connection is then clear from the failure itself. If `SettingsRefused` is expected and `Done` comes, the message starts with "expected SettingsRefused, got Done: " instead of "0: ".

A plain `QCOMPARE` of the two integers would show both values, but still as numbers, and it would lose the error string, which is often the best clue. Having Qt produce the names would probably need the enum registered in the `NetworkLine` header, which is too much for a test message. A small function in the test's anonymous namespace is enough. I leave the `switch` without a `default`, so that a compiler with switch warnings enabled can point out an outcome added later. A value outside the enum still gets the text "unknown" rather than running off the end of the function.

The condition itself stays `int(result) == setup`, so the same rows pass and fail as before. The expected integer is converted back to `NetworkLine::Setup` just for the message. I pass the three strings to one `arg` call, so the error string is inserted as it is, even if it contains a percent sign and a digit. No new test case is needed, because the text appears only when the check fails.

@@ -104,6 +104,25 @@
     // Used only by the script, in the server's thread, so it needs no lock.
     QByteArray m_received;
 };
+
+// An outcome by its name, for failure messages: the number alone would have to be looked up.
+QString setupName(NetworkLine::Setup setup)
+{
+    using Setup = NetworkLine::Setup;
+    // No default, so that the compiler can warn of an outcome that has no name here yet.
+    switch (setup) {
+    case Setup::Done: return QStringLiteral("Done");
+    case Setup::Refused: return QStringLiteral("Refused");
+    case Setup::NoRoute: return QStringLiteral("NoRoute");
+    case Setup::UnknownHost: return QStringLiteral("UnknownHost");
+    case Setup::TimedOut: return QStringLiteral("TimedOut");
+    case Setup::Closed: return QStringLiteral("Closed");
+    case Setup::NoLineControl: return QStringLiteral("NoLineControl");
+    case Setup::SettingsRefused: return QStringLiteral("SettingsRefused");
+    case Setup::Failed: return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown");
+}
 
 } // namespace
 
@@ -321,7 +340,10 @@
     QCOMPARE(fault, NetworkAddress::Fault::None);
     // A server that says nothing is given up at the limit: a second, here.
     const NetworkLine::Setup result = line.connectTo(address, 20000, 1000);
-    QVERIFY2(int(result) == setup, qPrintable(QStringLiteral("%1: %2").arg(int(result)).arg(line.errorString())));
+    QVERIFY2(int(result) == setup,
+             qPrintable(QStringLiteral("expected %1, got %2: %3")
+                            .arg(setupName(NetworkLine::Setup(setup)), setupName(result),
+                                 line.errorString())));
     QCOMPARE(line.isOpen(), result == NetworkLine::Setup::Done);
     // Rows without a text leave the error string unchecked.
     if (!text.isEmpty())
